When a dialog request cannot reach its QML object, it ends without a trace. The caller waits for an answer that never comes, and the log does not show whether the engine was missing, the main window was not loaded or the object name was wrong. A failed answer connection or a failed method call by name is also ignored here. Please log a warning in each of these cases, naming the objects and the signal, slot or method involved, so that a broken dialog can be traced. Requests should otherwise behave as they do today.

Lookups of dialog objects go through `findWindowObject`, which returns null in two different situations. Either `mainWindow()` gives no root object, or `findChild` finds no child with the requested name. Neither situation leaves a message, and the comment at the top of the file says so openly: the request ends silently and the receiver hears nothing. Someone looking at a client that hangs after asking for a password therefore has no hint that the dialog was never opened.

The two calls that work by name have a related weakness. `connectAnswer` ignores the connection that `QObject::connect` returns, and both `invoke` overloads ignore the bool from `QMetaObject::invokeMethod`. Qt prints its own warning for a mismatch, but for a method call it names the class, which for a QML object is usually a generated type name. The object name used in the lookup is the useful handle, because it can be searched for in both the C++ and the QML. A failed connection also deserves a line that says what it costs: the dialog can still open, but this answer does not reach its receiver.

I put the lookup warning inside `findWindowObject` and not in each method that shows a dialog. The requested name and the reason for the failure are both known there, and repeating the message at every early return would invite gaps. I split the null root case in two, because a missing `setEngine()` call is a wiring mistake, whereas an engine without a root object means that the QML has not loaded or has failed to load. When the root exists but the child does not, the message names the root as well.

An alternative is to tell the receiver that its request failed, for instance by invoking its reject slot. I decide against that. The slots are arbitrary strings with different parameters, and some requests probably have no slot that means failure, so any choice would invent an answer the user never gave. `connectAnswer` and `invoke` are also declared void in the header, so they cannot report a result upwards without touching other files. A warning leaves the control flow alone: null is still returned, and callers still take the same branch.

Take `stackViewPush("Historico.qml")`, which the signature controller calls, with a loaded main window that has no object named `StackView`. Under the present lines `findWindowObject` returns null and the page is not pushed, with no output. Under the new lines it still returns null, but the log gets "Objeto StackView não encontrado em" followed by the root's name. If the engine has no root object yet, the message is "Objeto StackView indisponível: janela principal não carregada". The comment on that method says the call does nothing, so it needs a small correction.

For the connection, the import flow asks for a password with the slot string "1checkKey(QString)". If that slot were renamed in the receiver, the connection would fail and `connectAnswer` would return as if all were well. With the check, the warning carries the signal string, the dialog's name, the slot string and the receiver's name. I print the slot string exactly as passed, including its leading digit, because that is the text to search for in the caller. Skipping the first character would also read past the end of an empty string.

Some objects have no object name, and the main window may be one of them, so a small helper falls back to the class name from the meta-object. A null receiver or a null slot still returns before the connection is attempted, so a request that wants no answer produces no warning. A repeated call, such as updating the loading text while its dialog is missing, logs once per call, which I accept. Subclasses inherit the lookup, so I still have to check that none of them uses it to probe for an optional object.

The header says that warnings from outside the screens can be left out of the log through a setting, so these lines probably follow that switch like other warnings. A test can use `QTest::ignoreMessage` to pin the text for an unset engine, for an engine without a root and for an unknown object name, and check that nothing crashes. Another should use a dialog object without the expected method and expect the warning to name both. A correct request should add none of these messages.

@@ -3,8 +3,9 @@
  * path: look up the object, set its properties, drop the connections of the previous request,
  * connect the new receiver and invoke the opening method. The dialog objects are reused, so
  * without the disconnect an earlier receiver would also get the new answer. If the object is not
- * found, the request ends silently and the receiver hears nothing. setEngine() must be called and
- * the main QML loaded first, because lookups start at the engine's first root object.
+ * found, the request ends with a warning in the log and the receiver hears nothing. setEngine()
+ * must be called and the main QML loaded first, because lookups start at the engine's first root
+ * object.
  */
 #include "dialogs/Utils.h"
 
@@ -67,12 +68,36 @@
     return false;
 }
 
+namespace {
+
+// How the log names an object: by its object name, or by its class when it has none.
+QString logName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+void warnNotInvoked(const QObject *object, const char *method)
+{
+    qWarning().noquote() << "Método" << method << "não pôde ser chamado em" << logName(object);
+}
+
+} // namespace
+
+// Callers just give up on null, so the reason is logged here, where it is still known.
 QObject *Utils::findWindowObject(const char *objectName) const
 {
     QObject *root = mainWindow();
-    if (!root)
+    if (!root) {
+        qWarning().noquote() << "Objeto" << objectName << "indisponível:"
+                             << (m_engine ? "janela principal não carregada"
+                                          : "setEngine() não foi chamado");
         return nullptr;
-    return root->findChild<QObject *>(QString::fromLatin1(objectName));
+    }
+    QObject *object = root->findChild<QObject *>(QString::fromLatin1(objectName));
+    if (!object)
+        qWarning().noquote() << "Objeto" << objectName << "não encontrado em" << logName(root);
+    return object;
 }
 
 // Signal and slot strings carry the prefixes that Qt's SIGNAL and SLOT macros add, "2" and "1".
@@ -83,21 +108,28 @@
 {
     if (!receiver || !slot)
         return;
-    QObject::connect(dialog, signal, receiver, slot);
+    // The dialog can still open after a failure, but this answer will not reach the receiver.
+    if (!QObject::connect(dialog, signal, receiver, slot)) {
+        qWarning().noquote() << "Resposta" << signal << "de" << logName(dialog)
+                             << "não foi ligada a" << slot << "de" << logName(receiver);
+    }
 }
 
 void Utils::invoke(QObject *object, const char *method)
 {
-    // The method is looked up by name at run time and the result is dropped, so renaming a QML
-    // function breaks the call without a build error.
-    QMetaObject::invokeMethod(object, method);
+    // The method is looked up by name at run time, so renaming a QML function breaks the call
+    // without a build error; the log then names the object and the method. What the function
+    // returns is dropped.
+    if (!QMetaObject::invokeMethod(object, method))
+        warnNotInvoked(object, method);
 }
 
 void Utils::invoke(QObject *object, const char *method, const QVariant &argument)
 {
     // Untyped parameters of QML functions are QVariant to the meta-object system, so the argument
     // must be passed as QVariant for the call to match.
-    QMetaObject::invokeMethod(object, method, Q_ARG(QVariant, argument));
+    if (!QMetaObject::invokeMethod(object, method, Q_ARG(QVariant, argument)))
+        warnNotInvoked(object, method);
 }
 
 void Utils::createPasswordDialog(QObject *receiver, const char *slot, QString infoText,
@@ -376,7 +408,7 @@
 }
 
 // The page string is passed on unchecked to the QML stack's pushView; without a "StackView" object
-// the call does nothing.
+// the call only logs a warning.
 void Utils::stackViewPush(QString page)
 {
     if (QObject *stack = findWindowObject("StackView"))
